When a free space map has pages that its page map has not, or the page map of a column's long values lacks pages, the check says so but does not say which pages. Whoever examines the damage then has to compare the maps by hand. Both errors should give the page numbers in question, and stay short when there are very many.

Both checks compare two ascending ranges with `std::ranges::includes`, which only answers yes or no. `checkFreeMap` tests whether `owned` includes `free`, and the long value check tests whether `pages` includes `used`. When the answer is no, the numbers that caused it are at hand, but the sentence is built without them. The error tells the reader that two structures disagree, and he has to decode both to learn where.

I replace the yes/no test with a helper that returns the missing page numbers as text, and an empty string when there are none. The same value then decides whether there is an error and supplies its ending, so the test and the list cannot contradict each other. Keeping `includes` and computing the list only after a failure would also work, but it would state the same comparison twice. `std::ranges::set_difference` is the obvious relative of `includes`, but it needs an output iterator to write every missing number to, although I only want a count and the first few numbers. A loop with `std::ranges::binary_search` gives both directly. It costs a logarithmic lookup per page, which is acceptable in a check that reads those pages anyway. The helper takes its second range as `const auto&` because `free` is a vector while `used` is a set.

A badly damaged map could differ in thousands of pages, and one sentence should not grow with that number. The helper therefore names at most ten pages and adds how many more there are. The wording up to the old full stop stays as it is, and the numbers follow after a colon, so a search for the familiar phrase still finds the error. A comparison with the whole sentence would notice the difference. I know of two callers of `checkTable`, the check of a whole database and the writability test; they probably do not depend on the exact wording, but that still has to be checked.

Take a table whose `owned` is 10, 11, 12 and whose `free` is 11, 20, 21. At present the error ends with "the free space map has pages that its page map has not." With the helper it ends with "has not: 20, 21." If `free` is 11, 12, the helper returns an empty string and there is no error, just as `includes` gives none today. For long values with `pages` 30, 31 and `used` 30, 35, the ending "lacks pages" becomes "lacks pages: 35".

A test should pin down one missing page and several for each of the two errors, and a map that agrees, which must stay silent. The limit deserves its own cases: exactly ten missing pages are all named without an addition, and eleven give ten numbers followed by "and 1 more". The number of errors must not change in any of these cases, because each mismatch still produces one sentence.

@@ -109,14 +109,29 @@
     return pages;
   }
 
+  // Those of `pages` that `map` lacks, as text for a sentence: "17, 20"; empty if it lacks none. `map`
+  // must be in ascending order. Only the first ones are named, the others are counted, so that a map full
+  // of noise does not make an endless sentence.
+  static std::string missingPages(const std::vector<std::uint32_t>& map, const auto& pages) {
+    constexpr std::size_t mostNamed = 10;
+    std::size_t count = 0;
+    std::string list;
+    for (const std::uint32_t number : pages) {
+      if (std::ranges::binary_search(map, number)) continue;
+      if (++count > mostNamed) continue;
+      if (count > 1) list += ", ";
+      list += std::to_string(number);
+    }
+    if (count > mostNamed) list += " and " + std::to_string(count - mostNamed) + " more";
+    return list;
+  }
+
   // A pointer of 0 means there is no free space map.
   void checkFreeMap(const std::vector<std::uint32_t>& owned, std::uint32_t pointer, const std::string& of) {
     if (pointer == 0) return;
-    const std::vector<std::uint32_t> free = claimMap(pointer);
-    // `includes` needs both ranges in ascending order.
-    if (!std::ranges::includes(owned, free)) {
-      findings_.error(where_ + ": the free space map" + of + " has pages that its page map has not.");
-    }
+    const std::string missing = missingPages(owned, claimMap(pointer));
+    if (!missing.empty())
+      error("the free space map" + of + " has pages that its page map has not: " + missing);
   }
 
   void checkDataPages() {
@@ -280,7 +295,8 @@
       if (places_.owners.claimOnce(number, owner)) checkLongValuePage(number);
     }
     // Every page that a piece of this column stands on must be in its map.
-    if (!std::ranges::includes(pages, used)) error("the page map of the long values" + of + " lacks pages");
+    const std::string missing = missingPages(pages, used);
+    if (!missing.empty()) error("the page map of the long values" + of + " lacks pages: " + missing);
   }
 
   void checkLongValuePage(std::uint32_t number) {
